When a paper information test fails, its message does not say what the test's table manager was asked or what it answered. A wrong size can come from a missing table entry, a misspelled attribute or a wrong value, and these look alike. Some checks that run over several cases do not even name the failing case. For the sheet and margin loop, the printable extents, the margin shift and poster tables and the zoom percentages, a failure should name its case and list that case's queries with their answers. The expected values stay as they are.

TableManager answers four kinds of lookup from its maps, and each of them is silent. A hit fills the caller's output and returns S_OK, a miss returns E_FAIL, and neither leaves a trace. The checks then compare only final results, such as a width in micrometres. The path from a table entry to that number goes through several lookups, so a wrong number alone says little about which lookup went astray.

The header of CPaperInfo makes this worse for a reader of a failure. A failed load leaves the numbers it could not read at 0, and GetScalePercent answers 0 both when a size cannot be had and when the source has no extent. A mistyped option or attribute name therefore does not show up as an error. It shows up as a plausible 0 or as a size without a margin.

The scale checks show the ambiguity well. "Empty" is a paper whose numbers are all 0, while "Unknown" has no entry at all, and both are expected to give 0 percent. If one day "Empty" gave 0 only because its entry was not found, the check would pass. If either gave something else, the message would show two numbers and no reason. Listing the lookups separates a found zero from a missing entry.

Naming the case is uneven today as well. In the printable extent loop, the two EXPECT_EQ checks stream the driver, the margin setting and the option, but the EXPECT_TRUE before them streams nothing. In the shift and poster loops the ASSERT_TRUE has the same gap, and it is the check that ends the test. In the sheet loop none of the field comparisons says whether "A4" or "SameAsPaperSize" was being loaded.

I want the manager itself to keep the record, because every lookup that matters passes through its overrides. NoteAnswer stores the query with its answer and returns S_OK, and NoteMiss stores the query as unanswered and returns E_FAIL. Since both hand back the result that the lookup already gives, each return statement can end in one of them. That way a hit cannot be noted as a miss by accident, and the results that the code under test receives stay the same.

An alternative is to print each query to standard output as it happens. That would fill the output of passing runs and separate the queries from the check they explain. Another is to dump the whole tables on failure, but the tables say what could be answered and not what was asked, and the name that was asked for is exactly what a spelling mistake hides. A record streamed into the failing check avoids both problems.

For the attribute lookups, the query text joins the feature, the option and the attribute name with slashes. With the arguments "PaperSize", "Unknown" and "PaperDimension", GetOptionDDAttribute today returns E_FAIL and nothing more. With the record it still returns E_FAIL, and the log holds `PaperSize/Unknown/PaperDimension: no answer`. A list answer is joined with commas, in the order the table stores it, so swapped edges of a rectangle can be read straight from the message.

A plain option works the same way. In the scale test "PDLKind" is set to "PS", so GetOptionString for that feature fills in "PS" as it does now and also notes `PDLKind = "PS"`. GetOptionInt notes the stored text rather than the converted number, because the text is what the test wrote. It does so after the conversion, so text without a leading number still makes std::stol throw before anything is noted.

GetOptionAttribute needs a little care because it takes raw character pointers. It compares the feature first and leaves without touching the option or the name when the feature is another one. I keep that order and note only the feature in that branch, so the override reads no pointer that it does not read today. The pointer handed out in `*data` still points into the `texts` entry, and noting a copy of that string does not move it.

The record has to belong to one case, or the last row of a table would print the queries of all rows before it. Each loop therefore empties `queries` before it calls the code under test. In the printable extent loop this has to happen before the CPaperInfo object is built, because its constructor loads at once and those lookups are part of the case. GetPrintableExtent then adds its own to the same list.

The sheet loop is a place for SCOPED_TRACE. Its text is fixed at the moment the trace is made, which suits this loop: all lookups happen in the constructor, and the checks that follow only read fields. One trace after the constructor covers all of those comparisons. In the other loops the first check makes the call itself, so a trace set before it would lack the queries. There I stream QueryLog into each check, and googletest evaluates that operand only on failure, after the call.

The scale percentages are currently four separate checks with no message. I turn them into a table like the ones in the neighbouring tests, with the source paper and the expected percentage, and keep the target "A4". The expected values stay 97, 100, 0 and 0. "Empty" is now registered before the loop instead of between the checks. That should not matter, because the manager looks papers up by name and an additional entry does not alter the answer for another one.

As an example, take the margin shift row "Elsewhere", which expects 210000 by 297000. If the width were wrong, the present message would give both widths and the word "Elsewhere". With the record it also lists what that row's call asked for, probably including `MarginShiftPosition = "Elsewhere"`, so it is clear whether the position was read at all. For the poster row "Off", a failing ASSERT_TRUE today gives neither the mode nor the cause, and afterwards it gives both.

No new test is needed for the record itself, since it only speaks when a check fails. What must hold is that every existing expectation stays in place with its value, and that the lookups return and fill in exactly what they do now. I also let QueryLog say explicitly when nothing was asked. An empty list is itself a finding: it means that the code under test gave its answer without consulting the manager, and a blank message would hide that.

@@ -31,43 +31,50 @@
         auto it = options.find(feature);
         if (it == options.end()) {
             option.clear();
-            return E_FAIL;
+            return NoteMiss(feature);
         }
         option = it->second;
-        return S_OK;
+        return NoteAnswer(feature, it->second);
     }
     // Reads the same table as the string query and converts the text, so tests store numbers as
     // strings, such as "100". A missing feature leaves the caller's value untouched; text that
     // does not begin with a number makes std::stol throw.
     HRESULT GetOptionInt(const std::string& feature, LONG* value) override {
         auto it = options.find(feature);
-        if (it == options.end()) return E_FAIL;
+        if (it == options.end()) return NoteMiss(feature);
         *value = std::stol(it->second);
-        return S_OK;
+        return NoteAnswer(feature, it->second);
     }
     HRESULT GetOptionDDAttribute(const std::string& feature, const std::string& option,
                                  const std::string& name,
                                  std::vector<std::string>& values) override {
-        if (feature != "PaperSize") return E_FAIL;
+        const std::string query = feature + "/" + option + "/" + name;
+        if (feature != "PaperSize") return NoteMiss(query);
         auto it = dd.find({option, name});
-        if (it == dd.end()) return E_FAIL;
+        if (it == dd.end()) return NoteMiss(query);
         // The values are appended, so whatever the caller's vector already holds stays in front of
         // them.
         values.insert(values.end(), it->second.begin(), it->second.end());
-        return S_OK;
+        std::string answer;
+        for (const std::string& value : it->second) {
+            if (!answer.empty()) answer += ", ";
+            answer += value;
+        }
+        return NoteAnswer(query, answer);
     }
     // Hands out a pointer into the stored string instead of a copy. It stays valid while that
     // entry of the table is neither changed nor erased; adding other entries does not move it,
     // because std::map keeps its nodes in place. The size counts the terminating zero.
     HRESULT GetOptionAttribute(const char* feature, const char* option, const char* name,
                                DWORD* type, const BYTE** data, DWORD* size) override {
-        if (std::strcmp(feature, "PaperSize") != 0) return E_FAIL;
+        if (std::strcmp(feature, "PaperSize") != 0) return NoteMiss(feature);
+        const std::string query = std::string(feature) + "/" + option + "/" + name;
         auto it = texts.find({option, name});
-        if (it == texts.end()) return E_FAIL;
+        if (it == texts.end()) return NoteMiss(query);
         *type = kADT_ASCII;
         *data = reinterpret_cast<const BYTE*>(it->second.c_str());
         *size = static_cast<DWORD>(it->second.size() + 1);
-        return S_OK;
+        return NoteAnswer(query, it->second);
     }
 
     // A sheet and its imageable area (left, top, right, bottom, upward).
@@ -81,6 +88,27 @@
                                          std::to_string(right), std::to_string(left)};
     }
 
+    // These two keep a line about a query for the failure messages. Each returns the result that
+    // the query itself gives, so that a lookup can end in them.
+    HRESULT NoteAnswer(const std::string& query, const std::string& answer) {
+        queries.push_back(query + " = \"" + answer + "\"");
+        return S_OK;
+    }
+    HRESULT NoteMiss(const std::string& query) {
+        queries.push_back(query + ": no answer");
+        return E_FAIL;
+    }
+    // The noted queries in the order they were asked, each on its own line. The text begins with a
+    // line break, so it can follow the name of a case directly.
+    std::string QueryLog() const {
+        if (queries.empty()) return "\nthe manager was asked nothing";
+        std::string log = "\nthe manager was asked:";
+        for (const std::string& query : queries) log += "\n  " + query;
+        return log;
+    }
+
+    // Grows with every query; a test empties it where a new case begins.
+    std::vector<std::string> queries;
     // Feature name to chosen option, behind both the string and the integer query.
     std::map<std::string, std::string> options;
     // Both attribute tables are keyed by option and attribute name. This one holds lists of number
@@ -98,7 +126,11 @@
     // "SameAsPaperSize" is looked up through the "PaperSize" option set above, so both names must
     // end in the same sheet and report "A4" as the paper.
     for (const char* option : {"A4", "SameAsPaperSize"}) {
+        manager.queries.clear();
         CPaperInfo info(&manager, option);
+        // The constructor loads at once, so the queries of this case are all noted by now and the
+        // trace can go with every check below.
+        SCOPED_TRACE(std::string(option) + manager.QueryLog());
         EXPECT_EQ(info.paperOption, "A4");
         EXPECT_EQ(info.width, 210000);
         EXPECT_EQ(info.length, 297000);
@@ -152,14 +184,18 @@
     for (const auto& c : cases) {
         manager.options["PDLKind"] = c.pdl;
         manager.options["Margins"] = c.margins;
+        const std::string label = std::string(c.pdl) + " " + c.margins + " " + c.option;
+        // Emptied before the paper is loaded, since the load's queries belong to the case too.
+        manager.queries.clear();
         // Built after the two options are set, so that each case loads its paper under its own
         // driver kind and margin setting.
         CPaperInfo info(&manager, c.option);
         // No real extent is negative, so an output that was never written shows up as −1.
         LONG width = -1, length = -1;
-        EXPECT_TRUE(CPaperInfo::GetPrintableExtent(&manager, c.option, info, &width, &length));
-        EXPECT_EQ(width, c.width) << c.pdl << " " << c.margins << " " << c.option;
-        EXPECT_EQ(length, c.length) << c.pdl << " " << c.margins << " " << c.option;
+        EXPECT_TRUE(CPaperInfo::GetPrintableExtent(&manager, c.option, info, &width, &length))
+            << label << manager.QueryLog();
+        EXPECT_EQ(width, c.width) << label << manager.QueryLog();
+        EXPECT_EQ(length, c.length) << label << manager.QueryLog();
     }
     // A missing origin counts as 0; a PostScript option without area fails.
     manager.options["PDLKind"] = "GWL";
@@ -204,10 +240,12 @@
     };
     for (const auto& c : shifts) {
         manager.options["MarginShiftPosition"] = c.position;
+        manager.queries.clear();
         LONG width = 0, length = 0;
-        ASSERT_TRUE(CPaperInfo::GetTargetPrintableSize(&manager, "A4", &width, &length));
-        EXPECT_EQ(width, c.width) << c.position;
-        EXPECT_EQ(length, c.length) << c.position;
+        ASSERT_TRUE(CPaperInfo::GetTargetPrintableSize(&manager, "A4", &width, &length))
+            << c.position << manager.QueryLog();
+        EXPECT_EQ(width, c.width) << c.position << manager.QueryLog();
+        EXPECT_EQ(length, c.length) << c.position << manager.QueryLog();
     }
     // A margin already as wide as the shift changes nothing.
     manager.options["MarginShiftPosition"] = "Portrait_Left";
@@ -237,9 +275,11 @@
     };
     for (const auto& c : posters) {
         manager.options["PosterMode"] = c.mode;
-        ASSERT_TRUE(CPaperInfo::GetTargetPrintableSize(&manager, "Target", &width, &length));
-        EXPECT_EQ(width, c.width) << c.mode;
-        EXPECT_EQ(length, c.length) << c.mode;
+        manager.queries.clear();
+        ASSERT_TRUE(CPaperInfo::GetTargetPrintableSize(&manager, "Target", &width, &length))
+            << c.mode << manager.QueryLog();
+        EXPECT_EQ(width, c.width) << c.mode << manager.QueryLog();
+        EXPECT_EQ(length, c.length) << c.mode << manager.QueryLog();
     }
     // Tile counts that leave the range saturate instead of wrapping.
     manager.options["PosterMode"] = "60000x60000";
@@ -254,15 +294,26 @@
     manager.options["PDLKind"] = "PS";
     manager.Paper("Letter", 215900, 279400, 0, 279400, 215900, 0);
     manager.Paper("A4", 210000, 297000, 0, 297000, 210000, 0);
-    // The tighter direction decides: 210000 / 215900 is about 97.3 percent and 297000 / 279400
-    // about 106.3, so the width gives 97.
-    EXPECT_EQ(CPaperInfo::GetScalePercent(&manager, "Letter", "A4"), 97u);
-    EXPECT_EQ(CPaperInfo::GetScalePercent(&manager, "A4", "A4"), 100u);
-    // A source without extent has no scale (and divides by nothing).
     manager.Paper("Empty", 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(CPaperInfo::GetScalePercent(&manager, "Empty", "A4"), 0u);
-    // Sizes that cannot be read leave the source at 0 too.
-    EXPECT_EQ(CPaperInfo::GetScalePercent(&manager, "Unknown", "A4"), 0u);
+    const struct {
+        const char* source;
+        DWORD percent;
+    } scales[] = {
+        // The tighter direction decides: 210000 / 215900 is about 97.3 percent and 297000 / 279400
+        // about 106.3, so the width gives 97.
+        {"Letter", 97},
+        {"A4", 100},
+        // A source without extent has no scale (and divides by nothing).
+        {"Empty", 0},
+        // Sizes that cannot be read leave the source at 0 too. Only the noted queries tell this
+        // case from the one before.
+        {"Unknown", 0},
+    };
+    for (const auto& c : scales) {
+        manager.queries.clear();
+        EXPECT_EQ(CPaperInfo::GetScalePercent(&manager, c.source, "A4"), c.percent)
+            << c.source << manager.QueryLog();
+    }
 
     // A source whose margins the user set: its imageable size.
     manager.options["PDLKind"] = "GWL";
